Several checks in the dog selection tests pass even when the behaviour they name is broken. The bar's back test looks for a dialog where one can never be. The bark count is a total, so it accepts two barks for one dog and none for the other. The test for a second pick does not show that both touches land on a dog while the select scene is running. The picture release test does not show that the home picture was ever loaded. Each of these checks should fail when its behaviour breaks, with the game itself unchanged.

The clearest fault is in TheBarsBackGoesHomeAtOnce. It expects `screen<DialogLayer>()` to be null, but `screen` only casts the running scene's only child to the requested type. A confirmation dialog is added to a screen, so it is a grandchild of the scene and that cast cannot find it. Once the scene is "Home", the expectation holds whatever the back button did on the way.

Suppose the bar's back opened the question and also went home. Today the running scene is "Home", its child is the home screen, the cast gives nullptr and the test passes. The place to search is the select screen that was just left, because a dialog opened by its button is its child. The `dialog()` helper already searches there. It reads `select`, which does not own its scene, so the test has to hold a `RefPtr` before the tap. With that reference, the same faulty button leaves a dialog that `dialog()` returns, and the expectation fails.

I also want to know that the home screen did not arrive with a question open. `ParentScene` is the base of every screen and has `openQuestion()`, so I can ask the running screen directly. Asserting that this screen is a `ParentScene` also covers what the old expectation literally said, since a `DialogLayer` derives from `ParentLayer` and is not a `ParentScene`. Nothing that was checked before is therefore lost.

In EachDogStoresItsModelIdAndBarks, the barks are counted once after both rounds and compared with 2. If dog 2 barked twice and dog 1 stayed silent, the total would still be 2 and the test would pass. I take the count just before each tap and expect exactly one more after it. In that faulty case the first round goes from 0 to 2 where 1 is expected, and the second stays at 2 where 3 is expected, so both rounds fail. `SCOPED_TRACE` then names the dog concerned. The total stays as it is, because it also checks that the effect does not loop.

The test for the first pick sends two touches before the next frame and concludes from a single bark that the second touch was ignored. That conclusion needs two things which the test takes for granted. The second touch must land on a dog, and the select scene must still be running when it arrives. If either were untrue, one bark and model id 2 would be just as likely, and they would say nothing about the pick being locked.

For the first condition I add a small helper that asks each menu of the select screen for the item at a point and turns its tag into a model number. `Menu::itemAt` uses the item's box, so this is close to what a touch goes through, whereas comparing positions would only repeat the lookup that produced the point. With `kTagFirstDog` at 200, the item tagged 201 gives 2 and the item tagged 200 gives 1. A point with no button gives 0. Children are kept in z-order, so letting a later hit replace an earlier one yields the topmost button.

For the second condition I check the running scene's name inside the loop, after each touch ends. `replaceScene` takes effect at the start of the next frame and never inside the caller, so "Select" is the right expectation both times. If the scene change ever became immediate, the test would say so at the first touch, instead of sending the second one to the spa and reporting a correct single bark.

EnteringReleasesPicturesNothingUses expects "home/play.png" to be missing from the cache after the select screen has entered. `getTextureForKey` returns nullptr both for a released picture and for a name that was never loaded. If the home screen's picture were renamed, the test would keep passing without checking any release. The existing look at "select/dog_1.png" only shows that the cache is not empty. The missing half is an assertion, made while home is running, that the picture is there.

That assertion has to come between launching and moving on, and `reachSelect()` does both in one go. I split off its second half so that this test can stop at home, while the other callers of `reachSelect()` still take the same walk. I considered loading the picture in the test with `addImage` instead, but then the test would supply the texture it wants to see released. A freshly loaded texture might also be kept alive by the autorelease pool across the scene change. Reading the cache changes no reference counts, and it relies on the home screen showing that picture, which the test's own comment already states.

All of this has to hold with the game as it is. The per-round bark count follows from the present total together with the single bark that the other test expects for one pick. The assertions on the touch points and on the home picture are preconditions, so they use `ASSERT`: when one fails, the checks after it mean nothing.

@@ -27,6 +27,10 @@
     // Home first, then play, as a child gets here.
     void reachSelect() {
         ASSERT_TRUE(launch(720, 1280));
+        enterSelect();
+    }
+    // The second half of that walk, for a test that looks at the home screen before leaving it.
+    void enterSelect() {
         ControlManager::getInstance()->goSelect();
         // The scene change takes effect on a frame, so the lookup below has to come after this
         // step.
@@ -46,6 +50,20 @@
             }
         }
         return {-1000, -1000};
+    }
+    // The model of the dog that a touch at `point` would land on, numbered as in dogCentre(). It is 0
+    // where no button lies, and a button that is not a dog gives a number that no dog has.
+    int dogAt(Vec2 point) const {
+        int model = 0;
+        // Children come in drawing order, so a later hit lies above an earlier one.
+        for (engine::Node* child : select->getChildren()) {
+            auto* menu = dynamic_cast<engine::Menu*>(child);
+            if (!menu) continue;
+            if (engine::MenuItemImage* item = menu->itemAt(point)) {
+                model = item->getTag() - Select::kTagFirstDog + 1;
+            }
+        }
+        return model;
     }
     Vec2 barBack() const {
         engine::Node* strip = select->getChildByTag(ParentScene::kTagLeftStrip);
@@ -73,10 +91,14 @@
         select = screen<Select>();
         ASSERT_NE(select, nullptr);
         engine::RefPtr<Select> keep(select);  // the spa takes over at the next frame
+        const size_t barksBefore = traced("effect", "animal_dog4_tavo.mp3").size();
         tap(dogCentre(model));
         EXPECT_EQ(UserManager::getInstance()->getModelid(), model);
         EXPECT_TRUE(select->getIsMenuLocked());
         EXPECT_EQ(runningSceneName(), "Spa");
+        // Counted per round: the total below would also accept two barks for one dog and none for
+        // the other.
+        EXPECT_EQ(traced("effect", "animal_dog4_tavo.mp3").size(), barksBefore + 1);
     }
     // One bark for each of the two rounds.
     EXPECT_EQ(traced("effect", "\"file\":\"animal_dog4_tavo.mp3\",\"loop\":false").size(), 2u);
@@ -92,12 +114,18 @@
     EXPECT_NEAR(dogCentre(2).y, 640 + 88.8889f, 0.01f);
     // Both taps before the next frame, when the spa takes over.
     const Vec2 first = dogCentre(2), second = dogCentre(1);
+    // Both points have to lie on their dogs: a second touch that misses would look the same as one
+    // that is ignored.
+    ASSERT_EQ(dogAt(first), 2);
+    ASSERT_EQ(dogAt(second), 1);
     // The touches are dispatched directly because tap() lets a frame pass, which would bring in
     // the spa before the second touch.
     engine::EventDispatcher& dispatcher = engine::Stage::getInstance().getEventDispatcher();
     for (Vec2 dog : {first, second}) {
         dispatcher.dispatchTouchBegan(0, dog);
         dispatcher.dispatchTouchEnded(0, dog);
+        // The spa has not taken over yet, so the select scene is the one that gets both touches.
+        EXPECT_EQ(runningSceneName(), "Select");
     }
     step();
     EXPECT_EQ(runningSceneName(), "Spa");
@@ -109,9 +137,15 @@
 
 TEST_F(SelectTest, TheBarsBackGoesHomeAtOnce) {
     reachSelect();
+    engine::RefPtr<Select> keep(select);  // searched for a dialog after home has replaced it
     tap(barBack());  // the frame after the release already shows home: no dialog in between
     EXPECT_EQ(runningSceneName(), "Home");
-    EXPECT_EQ(screen<DialogLayer>(), nullptr);
+    // A dialog is a child of the screen that asks, never the scene's own child, so the screen left
+    // behind is searched, and then the one that came.
+    EXPECT_EQ(dialog(), nullptr);
+    const auto* home = screen<ParentScene>();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->openQuestion(), nullptr);
     EXPECT_EQ(traced("effect", "button_back.mp3").size(), 1u);
 }
 
@@ -131,7 +165,11 @@
 }
 
 TEST_F(SelectTest, EnteringReleasesPicturesNothingUses) {
-    reachSelect();
+    ASSERT_TRUE(launch(720, 1280));
+    // The cache answers nullptr for a name it never loaded too, so the picture has to be seen there
+    // before its absence can mean a release.
+    ASSERT_NE(engine::TextureCache::getInstance().getTextureForKey("home/play.png"), nullptr);
+    enterSelect();
     // The home screen is gone; its pictures went with the select screen's entering.
     EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey("home/play.png"), nullptr);
     // Guards against a cache that is simply empty, which would satisfy the check above as well.
